The test that checks the knobs follow host automation keeps its reference pictures in a map keyed by floating-point values. It repeats the literals 0.0 and 1.0 wherever a picture is stored, checked or compared, and a mistyped value would silently create an empty picture. Please tie each knob position to its picture so the test is simpler to read and extend, with the same steps, checks and messages.

The test works in two phases. It first sends "grab" to 0.0 and to 1.0, opens a fresh editor at each value and stores what settledKnobs returns in expected, a std::map<double, juce::Image>. It then opens one editor, sends 0.0, 1.0 and 0.0 again, and waits up to 2000 milliseconds each time for the knob rows to match expected[value]. The two phases are connected only by the same double literals, which appear in both loop lists and again as keys in the validity and difference assertions.

The weakness is operator[] on that map. If someone adds 0.5 to the second loop but not to the first, expected[0.5] inserts a default-constructed juce::Image and nothing complains, because the validity assertion only looks at 0.0 and 1.0. samePixels compares the bounds first, so a real picture of the knob rows never equals that empty one. The test then waits out the 2000 milliseconds and says the knob did not follow the host to 0.5, although the missing reference is the real fault. Exact floating-point keys are safe for 0.0 and 1.0, but they are an awkward way to name two fixed positions.

I will use a small local struct that holds a value and the picture shown there, with two named objects, low at 0.0 and high at 1.0. The first loop goes over pointers to low and high and fills in each picture. The assertions compare low.shown with high.shown, and the second loop goes over low, high and low. Each literal is then written once, and a position without a declared object does not compile. I considered keeping the map and calling at(), but that would only turn the slip into an exception at run time and would leave the repeated keys. A vector of pairs would lose the names that make the assertions readable.

For the values in use, the behaviour is the same. At 0.0 the present loop stores the picture in expected[0.0] and later compares against that entry; the new loop stores it in low.shown and compares against that member. At 1.0 the same holds for expected[1.0] and high.shown. The failure message still ends with the value, now read from end->value. The loops have to use pointers, because a braced list of the objects themselves would hold copies, and the pictures assigned in the first loop would be lost.

The map is the only reason I can find for including the map header, so that include goes too. No new case is needed, since this test already pins down what matters: both pictures are valid, they differ from each other, and the open editor reaches low, high and low again within the same time limit. The early return on a failed openEditor also stays, because the assertion remains directly in the test body and not in a helper.

@@ -6,8 +6,6 @@
 // ui.host.EditorWithHostAutomation. Started any other way, it skips.
 #include "plugin/hosttests/support/HostedEditorAudio.h"
 #include "plugin/hosttests/support/XvfbScreen.h"
-
-#include <map>
 
 using qmhost::Channels;
 using qmhost::samePixels;
@@ -82,22 +80,29 @@
         return last;
     };
 
-    std::map<double, juce::Image> expected;
-    for (const double value : { 0.0, 1.0 })
+    // An end of the knob's travel, and the knob rows that an editor opened afresh there shows.
+    struct KnobEnd
     {
-        automateTo ("grab", value);
+        double value;
+        juce::Image shown;
+    };
+    KnobEnd low { 0.0, {} }, high { 1.0, {} };
+
+    for (auto* end : { &low, &high })
+    {
+        automateTo ("grab", end->value);
         ASSERT_TRUE (openEditor()) << edition().pluginName << " did not open its editor";
-        expected[value] = settledKnobs();
+        end->shown = settledKnobs();
         closeEditor();
     }
-    ASSERT_TRUE (expected[0.0].isValid() && expected[1.0].isValid()) << "the editor did not appear on the screen";
-    ASSERT_FALSE (samePixels (expected[0.0], expected[1.0])) << "the knob shows no difference between the ends";
+    ASSERT_TRUE (low.shown.isValid() && high.shown.isValid()) << "the editor did not appear on the screen";
+    ASSERT_FALSE (samePixels (low.shown, high.shown)) << "the knob shows no difference between the ends";
 
     ASSERT_TRUE (openEditor()) << edition().pluginName << " did not open its editor";
-    for (const double value : { 0.0, 1.0, 0.0 })
+    for (const auto* end : { &low, &high, &low })
     {
-        automateTo ("grab", value);
-        EXPECT_TRUE (qmtest::pumpUntil ([&] { return samePixels (knobs(), expected[value]); }, 2000))
-            << "the knob did not follow the host to " << value;
+        automateTo ("grab", end->value);
+        EXPECT_TRUE (qmtest::pumpUntil ([&] { return samePixels (knobs(), end->shown); }, 2000))
+            << "the knob did not follow the host to " << end->value;
     }
 }
